When ALL ACCOUNTS is reprinted and no account has a statement to print, the run returns without telling the operator, who may go looking for missing paper. Show a brief message on the screen in that case, so an empty run is not mistaken for a printer problem.

all_accounts hands print_all a RunCounts that lives inside the lambda, so the totals are gone as soon as the printing ends. The function then returns whatever print returns, and that value does not say whether any statement came out. A run over all accounts passes over every account that wanted() refuses, which includes zero balances unless the office's zero-balance answer brings them in. A run that completes without a single statement is therefore quite possible, and today it looks the same as a full one.

The number I need is already there: RunCounts has a printed member. Moving counts out of the lambda into all_accounts lets it outlive the printing, and the lambda can fill it by reference because print runs the report before it returns. Reading the bill file beforehand to see whether anything qualifies would repeat the selection that print_all makes, so I prefer to look at its result. The comment saying that the totals are dropped has to change as well, since one of them is now used.

The message must appear only after a run that completed. If the operator leaves through the printer error box, or a file fails, printed may also be 0, and "NO STATEMENTS TO PRINT" would then be misleading. For this reason I test for Next::again as well as for a zero count, and I return the value from print unchanged in every case. The message clears the screen, sounds the bell and pauses for 3 seconds, so it asks for no extra key. If the office has the page of counts switched on, that page is still print_all's business, and the message remains true beside it because it speaks only of statements.

Take a bill file with two accounts, both at zero balance, and the zero-balance answer off. printed ends at 0; the present code just returns Next::again, while the new code shows the message first and then returns Next::again. With one account owing 12.50, printed is 1 and no message appears in either version. A test should pin down both cases, and also that a failed run with printed at 0 does not show the message.

@@ -37,6 +37,14 @@
 void show_no_account(Session& session, const std::string& chart) {
     session.term.clear();
     session.term.put(10, 24, "NO STATEMENT FOR ACCOUNT " + chart, HIGHLIGHT);
+    session.term.bell();
+    session.pause(3);
+}
+
+// For a run over all accounts that ended well without a statement to print.
+void show_no_statements(Session& session) {
+    session.term.clear();
+    session.term.put(10, 30, "NO STATEMENTS TO PRINT", HIGHLIGHT);
     session.term.bell();
     session.pause(3);
 }
@@ -101,12 +109,15 @@
     }
 
     Next all_accounts() {
-        return print([&](PrintFile& printer) {
-            // The totals are dropped here; print_all itself prints their page when the option asks
-            // for it.
-            statements::RunCounts counts;
+        // print_all itself prints the page of these totals when the option asks for it; here they
+        // only tell whether any statement was printed.
+        statements::RunCounts counts;
+        Next next = print([&](PrintFile& printer) {
             return statements::print_all(session_.dir(), printer, system_, session_.today(), counts);
         });
+        // A run that was left or failed may have printed none either, but has had its own screen.
+        if (next == Next::again && counts.printed == 0) show_no_statements(session_);
+        return next;
     }
 
     FileFailure read(const std::string& chart, statements::Statement& statement) {
